When the picture area is larger than its picture, the extra room does nothing for the player. The picture stays at its normal size in the top-left corner, and the contents beyond it are left unpainted, so stale pixels can remain there. With enough room, the picture should be shown enlarged, with pixels still sharp and evenly sized, and any space left over should have a plain background. Partial repaints must land in the right place, and mouse releases must still report surface coordinates. At normal size or smaller, everything should look and behave as now.

The widget assumes today that one surface pixel is one widget pixel. showChanged only translates the reported area by the top-left corner of contentsRect() and clips it to that rectangle, paintEvent translates each rectangle back by the same origin, and mouseReleaseEvent subtracts that origin from the pointer position. All three agree with each other, but none of them adapts its scale to how large the contents actually are.

Two things follow when the widget is larger than the picture. The picture does not use the extra room, and the source rectangle given to drawImage can reach beyond the image, where there are no pixels to draw. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers the contents itself, and the painting loop breaks that promise for the strip to the right of the picture or below it. Whatever was in the backing store can then stay on screen.

I want the picture to grow with the widget, and I want the growth to come in whole factors. A factor such as 1.5 would make some surface pixels one widget pixel wide and others two, and a small partial repaint could round differently from a full one and leave seams. With a whole factor every surface pixel is a square block of the same size, and the smoothing hint that is already turned off keeps its edges sharp. The price is that the picture grows in steps: until both directions have room for twice the size, the factor stays 1 and the rest is margin.

The factor is the smaller of contents width over surface width and contents height over surface height, using integer division and with a minimum of 1. The minimum matters when the widget is smaller than the picture, because the result then has to be the plain, cropped picture of today and not a factor of 0. I use the surface's actual width and height here, since a Surface can be constructed with another size than its default. A null image would cause a division by zero, so it simply gets the factor 1.

A default surface is 485 by 341 and the border is 2 wide, so a widget of 974 by 686 has contents of 970 by 682 and gets the factor 2. Suppose the surface reports a change at (10, 20), 5 wide and 5 high. The present code schedules the widget area at (12, 22), still 5 by 5. With the factor 2 the area has to start at (22, 42) and be 10 by 10. A mouse release at widget position (102, 62) gives (100, 60) today, and it should give (50, 30), the surface point under the pointer.

Painting needs more care than the other two places, because an exposed rectangle can cut through a block. If the exposed part is one widget pixel wide and lies 21 pixels right of the origin, it belongs to surface pixel 10, whose block covers offsets 20 and 21. I therefore find the surface pixels that the rectangle touches, and then draw their complete blocks. Source and target always have exactly the same ratio that way. The target can be slightly larger than the exposed part, but Qt clips painting to the event's region. It also cannot reach the frame, because a factor above 1 is chosen only when the entire enlarged picture fits the contents.

The part of the exposed contents that lies outside the picture is filled with the palette's window brush. The surface's own background is white, so filling with that colour would make the margin look like part of the drawing area. The fill also applies at factor 1, which repairs the unpainted strip for a widget that is only a little too large.

I considered centring the picture, which would look more balanced, but I keep it at the top-left corner. Centring would move the origin in any widget slightly larger than the picture, and mouse releases there would report different coordinates from today although nothing is enlarged. With the corner fixed, coordinates change only once the factor reaches 2.

Dividing the pointer position can give halves, for example 50.5 for an offset of 101. MouseUp already carries floats and the position is already a QPointF, so I pass the fraction on instead of rounding it. Whether the game's handlers treat such values well still has to be checked. Pending areas in m_unpainted are in widget pixels and would be out of date after a resize, but Qt by default repaints the entire widget then, so the new size is drawn in full.

A test should pin down the step itself: contents of 970 by 682 use the factor 2, while 969 by 682 still use 1. It should also check the two example conversions, grab a widget with spare room to see the window colour in the margin, and repaint an area that starts at an odd offset to confirm that it matches a full paint. At the size hint, coordinates and pixels should equal those of today.

@@ -2,7 +2,8 @@
  * Shows the surface's image inside a sunken frame and keeps track of what the surface reports as
  * changed but not yet painted. An ordinary change schedules a repaint; a refresh request repaints
  * each pending piece immediately. Mouse releases and typed characters are turned into the numeric
- * codes and contents-relative coordinates that the game's handlers take.
+ * codes and surface coordinates that the game's handlers take. Given enough room, the image is
+ * enlarged by a whole factor; the contents it leaves free are filled with the window colour.
  */
 #include "PictureAreaWidget.h"
 
@@ -40,6 +41,28 @@
         state |= 4;
     return state;
 }
+
+// The largest whole factor at which the entire image fits the contents, but never less than 1.
+int magnification(const Surface& surface, const QRect& contents)
+{
+    if (surface.image().isNull())
+        return 1;
+    return qMax(1, qMin(contents.width() / surface.width(), contents.height() / surface.height()));
+}
+
+QRect toWidget(const QRect& surfaceArea, QPoint origin, int scale)
+{
+    return QRect(origin + surfaceArea.topLeft() * scale, surfaceArea.size() * scale);
+}
+
+// Every surface pixel that `widgetArea` touches, even partly. The area must lie within the drawn
+// image: below 0 the divisions would round the wrong way.
+QRect toSurface(const QRect& widgetArea, QPoint origin, int scale)
+{
+    const QRect area = widgetArea.translated(-origin);
+    return QRect(QPoint(area.left() / scale, area.top() / scale),
+                 QPoint(area.right() / scale, area.bottom() / scale));
+}
 } // namespace
 
 PictureAreaWidget::PictureAreaWidget(Surface& surface, QWidget* parent)
@@ -49,8 +72,8 @@
     setLineWidth(BorderWidth);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt does not erase the background first; paintEvent covers the contents with the image, and
-    // the frame is drawn when needed.
+    // Qt does not erase the background first; paintEvent covers the contents with the image and
+    // a plain margin where the image does not reach, and the frame is drawn when needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_surface, &Surface::changed, this, &PictureAreaWidget::showChanged);
     connect(&m_surface, &Surface::refreshRequested, this, &PictureAreaWidget::showNow);
@@ -63,9 +86,11 @@
 
 void PictureAreaWidget::showChanged(QRect surfaceArea)
 {
-    // The surface reports in its own coordinates, so the area is shifted by the contents
-    // rectangle's top-left and clipped to it before being recorded and scheduled.
-    const QRect area = surfaceArea.translated(contentsRect().topLeft()).intersected(contentsRect());
+    // The surface reports in its own coordinates, so the area is enlarged like the image, shifted
+    // by the contents rectangle's top-left and clipped to it before being recorded and scheduled.
+    const QRect contents = contentsRect();
+    const int scale = magnification(m_surface, contents);
+    const QRect area = toWidget(surfaceArea, contents.topLeft(), scale).intersected(contents);
     m_unpainted += area;
     update(area);
 }
@@ -90,20 +115,28 @@
     // No smoothing: on a high-density screen every surface pixel becomes a crisp
     // block rather than a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QPoint origin = contentsRect().topLeft();
-    for (const QRect& area : event->region()) {
-        const QRect inside = area.intersected(contentsRect());
-        // Each rectangle is moved back into surface coordinates to pick the matching part of the
-        // image.
-        painter.drawImage(inside, m_surface.image(), inside.translated(-origin));
+    const QRect contents = contentsRect();
+    const QPoint origin = contents.topLeft();
+    const int scale = magnification(m_surface, contents);
+    const QRect picture(origin, m_surface.image().size() * scale);
+    const QRegion inside = event->region() & contents;
+    for (const QRect& area : inside & picture) {
+        // Whole surface pixels are drawn even where the area cuts through one, so that a partial
+        // paint matches a full one; Qt clips away what lies outside the event's region.
+        const QRect source = toSurface(area, origin, scale);
+        painter.drawImage(toWidget(source, origin, scale), m_surface.image(), source);
     }
+    for (const QRect& margin : inside - picture)
+        painter.fillRect(margin, palette().window());
 }
 
 void PictureAreaWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     // The result is in surface coordinates; a release over the border or outside the widget can
     // give values below 0 or beyond the surface size.
-    const QPointF position = event->position() - contentsRect().topLeft();
+    const QRect contents = contentsRect();
+    const QPointF position =
+        (event->position() - contents.topLeft()) / magnification(m_surface, contents);
     Q_EMIT MouseUp(buttonCode(event->button()), shiftState(event->modifiers()),
                    static_cast<float>(position.x()), static_cast<float>(position.y()));
 }
